When a check in the shutdown tests fails early, the test does not fail cleanly. In the SIGTERM test, an early return leaves the state's lock held, so the velkind it started cannot finish its commit and the run can hang. Waiting for that lock has no limit either. In the SIGKILL test, an early return while clients are still beating aborts the whole test program. A failed check should be reported as an ordinary failure, with the lock given up and the clients ended, and what the two tests check today should stay. Cover the lock's release with a test.

Both shutdown tests work when everything goes well; the trouble is in what they leave behind when an assertion fails. A fatal gtest assertion returns from the test body, so only destructors run after it. In each test, something important is cleaned up by an ordinary statement further down instead, and an early return skips that statement.

In the SIGTERM test that something is the lock. The descriptor from `::open` is a plain `int`, `::flock` takes `LOCK_EX` on it, and the only release is the `::close(lock)` that follows the check for "stopping: committing what is queued". If that check fails, the test returns with the descriptor open and the lock still held. The `velkind` object is then destroyed, which sends SIGTERM to the process and probably waits for it to end. But the process needs that very lock to commit its queued beats, so the test program would be waiting for a process that is waiting for the test program.

Taking the lock has a smaller weakness of the same kind. `::flock` with plain `LOCK_EX` blocks until the lock is free. If velkind ever kept the lock, the test would stop there with no failure message at all. The polling waits in these tests go through `eventually`, which gives up after 15 seconds by default, and this one should be bounded in the same way.

In the SIGKILL test the leftovers are the clients. They are `std::thread` objects in a vector, joined only after `velkind.stop(SIGKILL)` and `go_on = false`. The check that at least 2000 beats are answered comes before that, while the threads are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failure there takes down the whole test program, including any tests still to run. The velkind process and the scratch directory are not cleaned up either, because their destructors never run.

For the lock I want a small class that owns the descriptor, `HeldLock`. Its constructor opens the file and tries `LOCK_EX | LOCK_NB` through `eventually`; `held()` tells whether that worked, `release()` closes the descriptor, and the destructor calls `release()`. I considered closing the descriptor by hand before every possible return, but the assertion macros return by themselves, so each of them would need its own cleanup and the next one added would probably miss it. Ownership by scope covers them all.

Declaration order matters here. Locals are destroyed in reverse order, so `lock` has to come after `velkind`, as the descriptor does today. On an early return the lock then goes first, and velkind can commit and end when it is told to stop. The comment on the class should say this, since moving the declaration above `velkind` would quietly bring the hang back.

For the clients, `std::jthread` fits better than a wrapper of my own. Its destructor requests a stop and then joins, and its callable can take a `std::stop_token`, which replaces the shared `go_on` flag in the loop condition. Simply switching to `std::jthread` while keeping `go_on` would not be enough: on an early return nobody would clear the flag, and a client could go on towards its 100000 iterations before its join came back. The file already relies on `std::atomic_ref`, so the language version is recent enough, and `<stop_token>` is the one header to add.

Suppose velkind answers only 1500 beats within the 15 seconds. Today the check for 2000 fails, the vector of joinable threads is destroyed, and `std::terminate` ends the program. With the new lines the same check fails and is reported, then each client is asked to stop and joined, and only then is `velkind` destroyed. A client that is waiting for an answer at that moment is bounded by the 5000 ms timeout given to its `Connection`, and it leaves the loop when the answer is not a 200. The clients wait at the same time, so these timeouts largely overlap.

Now suppose the stopping message never appears in the log. Today the test returns with the lock held and can hang as described. With the new lines the destructor of `HeldLock` closes the descriptor first, which drops the lock. Two edge cases need care inside the class. If `::open` fails, the descriptor is -1, so the constructor must not spend 15 seconds retrying and `release()` must not close it. If the test has already released the lock, the destructor must not close the same number again, so `release()` sets the descriptor back to -1.

On the successful path the order of events should stay as it is. The lock is released at the point where it is closed now, before the answers are received, and the 200 answers and exit status 0 are still expected. In the other test velkind is still killed first; then all the clients are asked to stop before any of them is joined, just as the flag is set before the joins today. The comparisons of the file with the answered counts are unaffected.

A test should pin down that the lock ends with its scope, because that is what the early returns depend on and no passing run of the shutdown tests would show it. It needs no velkind: a second descriptor on the same file is refused `LOCK_EX | LOCK_NB` while a `HeldLock` lives and gets it once the scope closes. This works within one process because `flock` locks belong to the open file description, and two separate `::open` calls make two of them. I would not write a test for the client threads, since joining on destruction is guaranteed by the standard library.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "process.hpp"
@@ -32,6 +33,45 @@
   return sequences;
 }
 
+// An exclusive lock on a file, held until release() or the end of the scope. Declare it after
+// the Velkind it holds up: it then goes first when a check fails, and velkind can commit and end.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && eventually([&] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; });
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Whether the lock was obtained in time and is not released yet.
+  [[nodiscard]] bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// A test that returns early leaves no lock behind.
+TEST(ShutdownTest, HeldLockEndsWithItsScope) {
+  ScratchDir dir;
+  velkinctl::e2e::write_file(dir / "some.lock", "x");
+  const int other = ::open((dir / "some.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  {
+    const HeldLock lock(dir / "some.lock");
+    EXPECT_TRUE(lock.held());
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  }
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
 // SIGTERM while beats wait for a commit (the test holds the state's lock): they are committed
 // and answered, then the program ends with status 0.
 TEST(ShutdownTest, SigtermCommitsWhatIsQueued) {
@@ -40,8 +80,8 @@
   std::vector<std::string> ids;
   for (int i = 0; i < kBeats; ++i) ids.push_back(add_component(dir.path(), "c" + std::to_string(i)));
   Velkind velkind(dir.path());
-  const int lock = ::open((dir / "velkin.json.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  HeldLock lock(dir / "velkin.json.lock");
+  ASSERT_TRUE(lock.held());
   std::vector<std::unique_ptr<Connection>> waiting;
   for (const auto& id : ids) {
     waiting.push_back(std::make_unique<Connection>(velkind.port()));
@@ -53,7 +93,7 @@
   }));
   ::kill(velkind.pid(), SIGTERM);
   ASSERT_TRUE(eventually([&] { return velkind.log().find("stopping: committing what is queued") != std::string::npos; }));
-  ::close(lock);  // the commit may go on now
+  lock.release();  // the commit may go on now
   for (auto& connection : waiting) EXPECT_EQ(connection->receive().status, 200);
   EXPECT_EQ(velkind.wait(), 0);
   const auto sequences = last_sequences(dir / "velkin.json");
@@ -69,13 +109,13 @@
   std::vector<std::string> ids;
   for (int i = 0; i < kClients; ++i) ids.push_back(add_component(dir.path(), "c" + std::to_string(i)));
   Velkind velkind(dir.path());
-  std::atomic<bool> go_on = true;
   std::vector<std::uint64_t> answered(kClients, 0);
-  std::vector<std::thread> clients;
+  // Each is asked to stop and joined when destroyed, so a failed check below ends them too.
+  std::vector<std::jthread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
+    clients.emplace_back([&, c](const std::stop_token& stop) {
       Connection connection(velkind.port(), 5000);
-      for (int i = 0; i < 100000 && go_on; ++i) {
+      for (int i = 0; i < 100000 && !stop.stop_requested(); ++i) {
         if (!connection.send("POST /beat/" + ids[c] + " HTTP/1.1\r\nHost: x\r\n\r\n")) return;
         if (connection.receive().status != 200) return;
         std::atomic_ref(answered[c]).fetch_add(1);
@@ -90,8 +130,8 @@
   };
   ASSERT_TRUE(eventually([&] { return total_answered() >= 2000; }));
   EXPECT_EQ(velkind.stop(SIGKILL), 128 + SIGKILL);
-  go_on = false;
-  for (auto& t : clients) t.join();
+  for (auto& client : clients) client.request_stop();
+  for (auto& client : clients) client.join();
   const auto sequences = last_sequences(dir / "velkin.json");  // throws if the file is torn
   std::uint64_t total = 0;
   for (int c = 0; c < kClients; ++c) {
